The strict verification tests pin each refusal with very few samples. Outside the content folder they add only a loose file, both links that must be refused sit directly in Contents/Resources, and trailing data is tried only on an application's executable. Please also cover folders beside Contents and beside a framework's Versions, links held one folder deeper whose climb ends inside or outside the bundle, and a byte after the signature of a lone executable. The framework and lone executable tests should also show that undoing a change makes strict verification pass again. Existing checks must stay.

These tests compare two verdicts for the same code, a plain one and a strict one, both obtained through verdictOf. That is the right comparison, because strict checking is defined by what it refuses beyond plain verification. The weakness is in the samples. Each refusal is shown on one or two inputs, and a verifier with a much narrower rule than the intended one would still satisfy them.

The unsealed content check is the simplest example. The application case writes notes.txt beside Contents, and the framework test writes Extra.txt beside Versions. Both are regular files directly in the root. A check that looked only at regular files there would pass both tests and still accept a whole folder of unsealed files. The comment on VerificationOptions::strict promises that nothing unsealed lies beside the content folder, so a folder belongs in the tests as much as a file does.

For the links, the depth of the folder that holds the link matters. The existing climbing case puts a link with the target "../../../elsewhere" in Contents/Resources and expects InvalidSymbolicLink. A verifier that merely counted the ".." parts and refused three or more would give the same answer. The case that climbs but stays inside uses a single "..", so it does not rule out such a counting rule either.

The most useful new sample is therefore the same target text from one folder deeper. From Contents/Resources/deep, the first ".." gives Contents/Resources, the second gives Contents and the third gives the bundle itself. The target is then a name in the bundle's root, so strict verification must answer Valid. In Contents/Resources the identical text still gives InvalidSymbolicLink. The two cases differ only in where the link lies, and that is exactly the property I want to pin.

Its counterpart is "../../../../elsewhere" from the same deep folder. The fourth ".." reaches the folder around the bundle, so the expected strict verdict is InvalidSymbolicLink. Without this case, a verifier that ignored links below the top of Contents/Resources would pass the Valid case by accident. I keep the two links in separate table cases, because one bundle holding both would show only the refusal.

Neither target has to exist. linkStaysInside is declared over two strings, the link's path and its target, and its comment speaks of the place the target resolves to, so the verdict should rest on that place rather than on a file being there. The sealed part causes no trouble for plain verification: the folder and the link are made before signing, so they belong to the seal and the plain verdict stays Valid.

Trailing data is so far tested on an application's main executable. Verifier.hpp says that verification covers a bundle or a single file, and a lone executable has no bundle layout and no resource seal around it. It deserves its own short test. I sign a tiny executable named tool, expect Valid under strict checking, append one zero byte, and then expect Valid plainly and StrictValidationFailed strictly. The last value is the one that Verdict.hpp documents for data after the signature under strict checking.

That test and the application case need the same operation: read the file, push one zero byte and write it back. I move it into a small helper beside verdictOf, together with the comment explaining that the signed code and the signature before the byte keep their bytes. The application case then calls the helper with the path of Contents/MacOS/Sample. Its input and its expected verdict are unchanged; only the place of the three statements differs.

I also want the tests to show that a refusal goes away with its cause. In the framework test, removing Extra.txt leaves the root as it was when strict verification first passed, so the verdict must be Valid again. After that I write Extras/notes.txt and expect UnsealedContentsInFrameworkRoot. The removal in between is essential: if Extra.txt were still present, the file alone would explain the refusal and the folder would prove nothing. For the lone executable I keep the signed bytes and write them back at the end, which should again give Valid.

I considered turning the framework and lone executable checks into further rows of the existing table. Its hooks receive the path of an application bundle, and each row holds one strict verdict, so a row cannot express a sequence of refused, restored and refused again. More fields and branches would make the table harder to read than two short tests. The folder beside Contents and the deeper links do fit the table, because each is one change with one expected verdict, so they become ordinary rows.

Every new refusal keeps its plain counterpart. In the table, the loop's existing Valid expectation covers the new rows. In the other two tests I write the plain check next to the strict one. This matters for the appended byte in particular: if plain verification refused it as well, the test would no longer say anything about the strict option.

Two comments need attention. The one above verdictOf says that small bundles are signed and that each is verified twice, which stops being accurate once a lone executable appears and some states are checked only strictly. The file's opening comment should mention the lone executable too. All expectations rest on the documented meaning of the strict option and of the verdicts, so I expect no change to the verifier. If one of the new cases fails, it points at a real difference between those documents and the behaviour.

@@ -1,6 +1,7 @@
 // What --strict refuses that plain verification lets pass: files beside a
 // bundle's content folder, links that lead out of the bundle, and data after
-// a signature. (Seals of the oldest kind: in SignAndVerifyTest.)
+// a signature, in a bundle's executable or a lone one. (Seals of the oldest
+// kind: in SignAndVerifyTest.)
 #include <filesystem>
 #include <functional>
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Signs small bundles made in a temporary folder and verifies each one twice, plainly and
-// strictly, through verdictOf. The table test changes a bundle before or after signing, which
-// decides whether the change is sealed or comes as an addition to a finished signature. The
-// framework test verifies one bundle before and after a file is added beside its versions.
+// Signs small code made in a temporary folder, bundles and a lone executable, and verifies it
+// plainly and strictly through verdictOf. The table test changes an application before or after
+// signing, which decides whether the change is sealed or comes as an addition to a finished
+// signature. The framework test and the lone executable's test change code after signing and also
+// take a change back, to show that the strict verdict follows it.
 Verdict verdictOf(const std::string& path, bool strict) {
     VerificationOptions options;
     options.strict = strict;
     return verifyCode(path, options).verdict;
+}
+
+// Adds one zero byte at the very end of the file, so the signed code and the signature before it
+// keep their bytes.
+void appendByte(const std::string& path) {
+    Bytes bytes = fixtures::readBytes(path);
+    bytes.push_back(0);
+    fixtures::writeBytes(path, bytes);
 }
 
 }  // namespace
@@ -41,6 +51,9 @@
         {"a file beside Contents", nothing,
          [](const std::string& b) { fixtures::writeFile(b + "/notes.txt", "unsealed"); },
          Verdict::UnsealedContentsInBundleRoot},
+        {"a folder beside Contents", nothing,
+         [](const std::string& b) { fixtures::writeFile(b + "/Extras/notes.txt", "unsealed"); },
+         Verdict::UnsealedContentsInBundleRoot},
         {"a sealed link to an absolute path",
          [](const std::string& b) { std::filesystem::create_symlink("/etc/hostname", b + "/Contents/Resources/host"); },
          nothing, Verdict::InvalidSymbolicLink},
@@ -53,6 +66,21 @@
              std::filesystem::create_symlink("../../../elsewhere", b + "/Contents/Resources/out");
          },
          nothing, Verdict::InvalidSymbolicLink},
+        {"the same climbing target from one folder deeper",
+         [](const std::string& b) {
+             // From Contents/Resources/deep the third ".." gives only the bundle, so the target
+             // that leads out in the case above stays inside here.
+             std::filesystem::create_directory(b + "/Contents/Resources/deep");
+             std::filesystem::create_symlink("../../../elsewhere", b + "/Contents/Resources/deep/in");
+         },
+         nothing, Verdict::Valid},
+        {"a link climbing out from one folder deeper",
+         [](const std::string& b) {
+             // The fourth ".." reaches the folder around the bundle.
+             std::filesystem::create_directory(b + "/Contents/Resources/deep");
+             std::filesystem::create_symlink("../../../../elsewhere", b + "/Contents/Resources/deep/out");
+         },
+         nothing, Verdict::InvalidSymbolicLink},
         {"a link that climbs but stays inside",
          [](const std::string& b) {
              // One ".." leads only to Contents, so the target is Contents/MacOS/Sample. This shows
@@ -61,13 +89,7 @@
          },
          nothing, Verdict::Valid},
         {"bytes appended after the signature", nothing,
-         [](const std::string& b) {
-             Bytes executable = fixtures::readBytes(b + "/Contents/MacOS/Sample");
-             // The extra byte goes at the very end of the file, so the signed code and the
-             // signature before it keep their bytes.
-             executable.push_back(0);
-             fixtures::writeBytes(b + "/Contents/MacOS/Sample", executable);
-         },
+         [](const std::string& b) { appendByte(b + "/Contents/MacOS/Sample"); },
          Verdict::StrictValidationFailed},
     };
     for (const auto& each : cases) {
@@ -101,4 +123,25 @@
     fixtures::writeFile(framework + "/Extra.txt", "beside the versions");
     EXPECT_EQ(verdictOf(framework, false), Verdict::Valid);
     EXPECT_EQ(verdictOf(framework, true), Verdict::UnsealedContentsInFrameworkRoot);
+    // The file goes away before the folder comes, so the folder is refused on its own account.
+    std::filesystem::remove(framework + "/Extra.txt");
+    EXPECT_EQ(verdictOf(framework, true), Verdict::Valid);
+    fixtures::writeFile(framework + "/Extras/notes.txt", "in a folder beside the versions");
+    EXPECT_EQ(verdictOf(framework, false), Verdict::Valid);
+    EXPECT_EQ(verdictOf(framework, true), Verdict::UnsealedContentsInFrameworkRoot);
 }
+
+TEST(StrictVerification, ALoneExecutableEndsWithItsSignature) {
+    TemporaryFolder folder;
+    const std::string tool = folder / "tool";
+    fixtures::writeTinyExecutable(tool);
+    ASSERT_TRUE(signCode(tool));
+    EXPECT_EQ(verdictOf(tool, true), Verdict::Valid);
+    const Bytes signedBytes = fixtures::readBytes(tool);
+    appendByte(tool);
+    EXPECT_EQ(verdictOf(tool, false), Verdict::Valid);
+    EXPECT_EQ(verdictOf(tool, true), Verdict::StrictValidationFailed);
+    // With the signed bytes back in place nothing follows the signature any more.
+    fixtures::writeBytes(tool, signedBytes);
+    EXPECT_EQ(verdictOf(tool, true), Verdict::Valid);
+}
